In the gauge section of the metrics export, each gauge with one unlabelled value is written in two steps, with the type and an empty label object repeated every time. State each such gauge once, so its header and value cannot drift apart. The exported text must stay identical.

Six gauges in the summary part have exactly one value and no labels: uplink_up, exclusion_rules, open_calls, waiting_names, stun_ports and stun_ports_learnt. Each one takes a Family call with the type "gauge", followed by a Sample call with Json::object(). Only the name, the help text and the value differ between them. Because Sample builds its line from m_name and m_suffix, it relies on the Family call before it. A pair that is split or reordered would therefore put a value under the wrong name, and the compiler would not notice.

I want a Gauge member on Exposition that takes the name, help and value, and calls Family and then Sample itself. A table of names and summary keys looks tempting, but the values are not uniform: uplink_up is a null test, exclusion_rules sits one level down, and the two STUN counts use value with a default of 0. A table would need accessors for these, whereas a method accepts any expression. Families that use labels, such as the stun stateset, keep calling Family and Sample directly, since their samples need a label object.

The output does not change. With summary["calls"] equal to 3, the present pair passes 3 to Sample, which ends the line with " 3"; Gauge passes the same 3 with the same empty object. With a null uplink address, the expression is false, and Sample's boolean branch writes 0 both before and after. One detail does shift: the value is now evaluated before Family runs rather than after it. That is harmless, because these expressions only read the summary and do not touch the Exposition.

The comment about the default of 0 applies to both STUN counts, so it belongs above the two of them. The status runner prints the string that OpenMetrics returns, so a test should compare that whole text, including the order of the families. It should use one summary with a null address and no ports or learnt fields, and another with all of them set.

@@ -48,6 +48,11 @@
     m_text += m_name + m_suffix + Labels(labels) + " " +
               (value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump()) + "\n";
   }
+  // A whole gauge family with a single sample that has no labels.
+  void Gauge(const std::string& name, const std::string& help, const Json& value) {
+    Family(name, "gauge", help);
+    Sample(Json::object(), value);
+  }
   std::string End() { return m_text + "# EOF\n"; }
 
  private:
@@ -69,25 +74,19 @@
     // A settings block counts as 1 only when its state is exactly "loaded".
     out.Sample({{"settings", settings}}, summary[settings]["state"] == "loaded");
   }
-  out.Family("uplink_up", "gauge", "Whether there is a default route with an address.");
-  out.Sample(Json::object(), !summary["uplink"]["address"].is_null());
-  out.Family("exclusion_rules", "gauge", "Exclusion rules in force.");
-  out.Sample(Json::object(), summary["exclusions"]["rules"]);
-  out.Family("open_calls", "gauge", "RTP query ids that have not been closed.");
-  out.Sample(Json::object(), summary["calls"]);
-  out.Family("waiting_names", "gauge", "Requests that wait for a name.");
-  out.Sample(Json::object(), summary["names"]);
+  out.Gauge("uplink_up", "Whether there is a default route with an address.", !summary["uplink"]["address"].is_null());
+  out.Gauge("exclusion_rules", "Exclusion rules in force.", summary["exclusions"]["rules"]);
+  out.Gauge("open_calls", "RTP query ids that have not been closed.", summary["calls"]);
+  out.Gauge("waiting_names", "Requests that wait for a name.", summary["names"]);
   out.Family("stun", "stateset", "How the STUN server stands.");
   for (const char* const state : {"off", "waiting", "asking", "works", "doubted", "silent", "refusing"}) {
     // One sample per listed state, 1 for the current one and 0 for the rest, labelled by the
     // family's own name; a state outside this list leaves all seven at 0.
     out.Sample({{"natagent_stun", state}}, summary["stun"]["state"] == state);
   }
-  out.Family("stun_ports", "gauge", "Ports that STUN watches.");
   // value with a default gives 0 when the STUN part has no ports or learnt field.
-  out.Sample(Json::object(), summary["stun"].value("ports", 0));
-  out.Family("stun_ports_learnt", "gauge", "Of these, how many have a known public side.");
-  out.Sample(Json::object(), summary["stun"].value("learnt", 0));
+  out.Gauge("stun_ports", "Ports that STUN watches.", summary["stun"].value("ports", 0));
+  out.Gauge("stun_ports_learnt", "Of these, how many have a known public side.", summary["stun"].value("learnt", 0));
 }
 
 }  // namespace
